The histogram tests repeat their setup and their comparison. Tests that make multi-channel calls fill the arrays of histogram and level pointers by hand, and the nested reference call that yields the expected bins is spelled out at each comparison. The sentinel value is also written as a literal in two places. Please give each of these a single definition, so that the tests show only what differs between them.

The full-table failure test also compares only channels 0 and 1 after its successful call. It should check channel 2 too, and check that entries past the bins stay untouched.

Three pieces of bookkeeping recur in these tests. Multi-channel calls take an array of histogram pointers and an array of level pointers. `runRange` and the even-level test each declare `h[4]` and `l[4]` and fill them inside a loop, while the full-table failure test writes out `hist[0].data(), hist[1].data(), hist[2].data()` and a matching list for the levels. All of this code does the same thing: it takes the data pointer of each inner vector in channel order.

The second repetition is the expected result. The expression `ruxref::histogram(ruxref::channel(img, c), levels)` appears in `expectCounts`, in the even-level test, in the strategy test and twice in the full-table failure test. The third is the literal `0x5a5a5a5a`. `runRange` fills the histograms with it and `expectCounts` appends it to the reference. The two values must agree, yet nothing in the code ties them together, so changing one alone would make the comparison fail for a reason unrelated to the library.

The hand-written setup also goes with a real gap in the full-table failure test. That test passes three histograms and checks that all three keep their 7s when the allocation fails. After the successful call, however, it compares only `hist[1]` and the first 2 entries of `hist[0]`. Channel 2 has the same levels as channel 0, but its bins are not compared at all.

I want three small definitions next to `kLayouts`: `kSentinel`, `channelPointers` and `referenceCounts`. `channelPointers` takes the vector of vectors by reference and derives its element type from what `data()` returns. For `hist` that type is `Rux32s*`. For the `levels` parameter of `runRange`, which is a const reference, it is `const Level<T>*`. One template therefore serves the writable and the read-only arrays without a cast or a second overload.

I considered going further and merging the choice between `c1` and `multi` into a shared dispatcher for the range and even calls. The two forms take different arguments, because the even call adds the lower and upper bounds and takes writable levels. A common wrapper would need parameter packs and would hide which function is called. The repeated arrays and the repeated reference expression are the simpler target, and removing them leaves the calls themselves readable.

Pointer lifetime needs some care. The pointers must be collected after the inner vectors have their final size, because `assign` may allocate new storage. In `runRange` and in the even-level test I therefore call `channelPointers` after the loop that sizes the vectors. In the full-table failure test, `hist` already has its full size when it is declared. The named `levels` vector there owns copies of `few` and `many`, and it lives until the end of the test, so its pointers stay valid for both calls.

The number of pointers changes slightly in `runRange`. For the layout `{4, 3, 2}`, which is AC4 with three counted channels, `h` and `l` are currently four-element arrays whose last element is never set. With the new code both hold exactly three pointers, because `hist` is assigned `lay.counted` entries and the levels should come with one set per counted channel. The even-level test still passes four pointers for each multi-channel layout, since its vectors always have four entries, and the call reads as many as the layout counts.

For the full-table failure test, take channel 2 with its 3 levels and its vector of 299 entries preset to 7. Suppose the library put a wrong count in its first bin. Today the test still passes, because nothing reads `hist[2]` after the successful call. With the new loop, `referenceCounts` gives 2 expected bins, `resize(299, 7)` extends them with 297 sevens, and the whole vector is compared, so the wrong bin fails under the label "channel 2".

Channels 0 and 1 show that the existing checks are kept. Channel 1 has 300 levels and 299 bins, so `resize` adds nothing and the comparison covers the same 299 values as before. For channel 0, the first 2 entries are still compared with the reference, and the other 297 must now also keep their 7s. That follows from the contract: n levels make n - 1 bins, and `expectCounts` already requires the slot after the bins to stay untouched. The comment about comparing only the first 2 entries stops being true, so I replace it.

The remaining comparisons mean the same as before. `expectCounts` still appends the sentinel to the reference, the even-level test still checks levels before bins for each counted channel, and the strategy test still compares its single channel under the `what` label. No new test function is needed, because the loop over the three channels is the place that pins down the missing check. The thing to verify is that all the typed tests compile, since `Rux32f` uses float levels while the integer types use `Rux32s`.

@@ -42,28 +42,44 @@
 // The api field is -1 for C1, and 0, 1 and 2 for C3, C4 and AC4 in the multi array.
 constexpr Layout kLayouts[] = {{1, 1, -1}, {3, 3, 0}, {4, 4, 1}, {4, 3, 2}};
 
+// Fills the slot after the bins of a histogram.
+constexpr Rux32s kSentinel = 0x5a5a5a5a;
+
+// The data pointer of every inner vector, in channel order, as the multi-channel calls take them.
+// Const arrays give pointers to const. Call it once the inner vectors have their final size.
+template <class Arrays>
+auto channelPointers(Arrays& arrays) {
+  std::vector<decltype(arrays[0].data())> out;
+  for (auto& one : arrays) out.push_back(one.data());
+  return out;
+}
+
+// The bins the reference counts for channel c of an image.
+template <class T, class L>
+std::vector<Rux32s> referenceCounts(const GuardedImage<T>& img, int c, const std::vector<L>& levels) {
+  return ruxref::histogram(ruxref::channel(img, c), levels);
+}
+
 // Runs HistogramRange on every counted channel; each histogram has a sentinel after its bins.
 template <class T>
 RuxResult runRange(const Layout& lay, const GuardedImage<T>& img,
                    const std::vector<std::vector<Level<T>>>& levels,
                    std::vector<std::vector<Rux32s>>& hist, RuxImageSize roi) {
   const RangeApi<T> a = rangeApi(static_cast<T*>(nullptr));
-  Rux32s* h[4];
-  const Level<T>* l[4];
   int n[4];
   // One histogram per counted channel; AC4 gets three.
   hist.assign(lay.counted, {});
   for (int c = 0; c < lay.counted; ++c) {
     // n levels make n - 1 bins, so a vector of n entries leaves one trailing slot. With 5 levels,
     // bins 0 to 3 are written and index 4 must keep the sentinel.
-    hist[c].assign(levels[c].size(), 0x5a5a5a5a);  // bins plus one sentinel
-    h[c] = hist[c].data();
-    l[c] = levels[c].data();
+    hist[c].assign(levels[c].size(), kSentinel);  // bins plus one sentinel
     n[c] = static_cast<int>(levels[c].size());
   }
+  const auto h = channelPointers(hist);
+  const auto l = channelPointers(levels);
   // The same roi is passed to both forms; the caller may choose it to differ from the image size.
   if (lay.api < 0) return a.c1(img.data(), img.step(), roi, h[0], l[0], n[0]);
-  return a.multi[lay.api](img.data(), img.step(), roi, h, l, n);
+  return a.multi[lay.api](img.data(), img.step(), roi, h.data(), l.data(), n);
 }
 
 template <class T>
@@ -72,8 +88,8 @@
   for (std::size_t c = 0; c < hist.size(); ++c) {
     // The reference has no sentinel, so one is appended and the comparison also proves the slot
     // after the bins was untouched.
-    std::vector<Rux32s> want = ruxref::histogram(ruxref::channel(img, static_cast<int>(c)), levels[c]);
-    want.push_back(0x5a5a5a5a);
+    std::vector<Rux32s> want = referenceCounts(img, static_cast<int>(c), levels[c]);
+    want.push_back(kSentinel);
     EXPECT_EQ(hist[c], want) << what << " channel " << c;
   }
 }
@@ -258,23 +274,22 @@
   for (const Layout& lay : kLayouts) {
     GuardedImage<T> img(45, 38, lay.channels, 77, 3);
     std::vector<std::vector<Rux32s>> levels(4), hist(4);
-    Rux32s* h[4];
-    Rux32s* l[4];
     for (int c = 0; c < 4; ++c) {
       levels[c].assign(n[c], 0);
       // Bins start at -1 so unwritten bins differ from real zero counts.
       hist[c].assign(n[c] - 1, -1);
-      h[c] = hist[c].data();
-      l[c] = levels[c].data();
-    }
+    }
+    const auto h = channelPointers(hist);
+    const auto l = channelPointers(levels);
     // lower, upper and n are passed whole to the multi form, which reads as many entries as the
     // layout counts.
     const RuxResult st = lay.api < 0 ? a.c1(img.data(), img.step(), img.size(), h[0], l[0], n[0], lower[0], upper[0])
-                                     : a.multi[lay.api](img.data(), img.step(), img.size(), h, l, n, lower, upper);
+                                     : a.multi[lay.api](img.data(), img.step(), img.size(), h.data(), l.data(), n,
+                                                        lower, upper);
     ASSERT_EQ(st, ruxStatusOk);
     for (int c = 0; c < lay.counted; ++c) {
       EXPECT_EQ(levels[c], ruxref::evenLevels(lower[c], upper[c], n[c])) << c;
-      EXPECT_EQ(hist[c], ruxref::histogram(ruxref::channel(img, c), levels[c])) << c;
+      EXPECT_EQ(hist[c], referenceCounts(img, c, levels[c])) << c;
     }
   }
 }
@@ -356,7 +371,7 @@
     ASSERT_EQ(ruxiHistogramRange_16u_C1R(img.data(), img.step(), img.size(), hist.data(),
                                          levels.data(), b.nLevels),
               ruxStatusOk);
-    EXPECT_EQ(hist, ruxref::histogram(ruxref::channel(img, 0), levels)) << what;
+    EXPECT_EQ(hist, referenceCounts(img, 0, levels)) << what;
   }
 }
 
@@ -367,21 +382,25 @@
   std::vector<Rux32s> many(300);             // full table
   for (int k = 0; k < 300; ++k) many[k] = -30000 + 200 * k;
   std::vector<std::vector<Rux32s>> hist(3, std::vector<Rux32s>(299, 7));
-  Rux32s* h[3] = {hist[0].data(), hist[1].data(), hist[2].data()};
+  const auto h = channelPointers(hist);
   // Only channel 1 needs the full table. Its allocation failure must leave channels 0 and 2
   // unwritten too, so all three keep their 7s.
-  const Rux32s* l[3] = {few.data(), many.data(), few.data()};
+  const std::vector<std::vector<Rux32s>> levels = {few, many, few};
+  const auto l = channelPointers(levels);
   const int n[3] = {3, 300, 3};
   {
     ruxtest::FailAllocationsAfter fail(0);
-    ASSERT_EQ(ruxiHistogramRange_16s_AC4R(img.data(), img.step(), img.size(), h, l, n), ruxStatusNoMemory);
+    ASSERT_EQ(ruxiHistogramRange_16s_AC4R(img.data(), img.step(), img.size(), h.data(), l.data(), n), ruxStatusNoMemory);
   }
   for (const auto& one : hist) EXPECT_EQ(one, std::vector<Rux32s>(299, 7));
-  ASSERT_EQ(ruxiHistogramRange_16s_AC4R(img.data(), img.step(), img.size(), h, l, n), ruxStatusOk);
-  // Channel 1 has 299 bins; channel 0 has 2 bins, so only the first 2 entries of its vector are
-  // compared.
-  EXPECT_EQ(std::vector<Rux32s>(hist[1].begin(), hist[1].end()), ruxref::histogram(ruxref::channel(img, 1), many));
-  EXPECT_EQ(std::vector<Rux32s>(hist[0].begin(), hist[0].begin() + 2), ruxref::histogram(ruxref::channel(img, 0), few));
+  ASSERT_EQ(ruxiHistogramRange_16s_AC4R(img.data(), img.step(), img.size(), h.data(), l.data(), n), ruxStatusOk);
+  // Channel 1 has 299 bins; channels 0 and 2 have 2 bins, and the entries after them keep their
+  // 7s.
+  for (int c = 0; c < 3; ++c) {
+    std::vector<Rux32s> want = referenceCounts(img, c, levels[c]);
+    want.resize(299, 7);
+    EXPECT_EQ(hist[c], want) << "channel " << c;
+  }
 }
 
 TEST(HistogramValidation, ContractOrder) {
